Table files are looked for only under names in small letters, such as kqk.nbw. On a system whose file names distinguish case, a folder holding KQK.NBW or KQKNBW.EMD counts as empty, and no message says why. Please have registration accept a half's file whatever the case of the letters in its file name, plain or compressed, including the eight-and-three form. A file in small letters must still win, so folders that work today give the same tables. A file found under another spelling is held to the same checks, so an unusable one ends the program too.

The name of a table file is built in full_name, which appends an entry of tb_names and one of the extensions to the directory. The entries of tb_names are in small letters, and so are ".nbw", ".nbb" and ".emd". What goes to open_binary is therefore always one fixed spelling, apart from the directory, which comes from the user.

find_file tries three names: the plain one, the same with packed_extension, and a short one from which the dot within the name is erased. If open_binary gives null for all three, it returns false, and TbRegisterFile returns 0. An absent file is no fault by the contract of this module, so nothing is printed. On a system that distinguishes case, KQK.NBW is simply another file, and the user sees a folder full of tables that behaves like an empty one.

Take a folder tb that holds only KQK.NBW, and ask for half 0 of the table kqk. The present lines try tb/kqk.nbw, tb/kqk.nbw.emd and tb/kqknbw.emd, all of which are absent, so the answer is 0. With the new lines the same three names fail first. Then the key kqk.nbw leads to the real name KQK.NBW, tb/KQK.NBW is opened and measured as a plain file, and the answer is 1, provided that the checks after find_file pass.

The cheapest remedy would be to try a second set of names wholly in capitals. That covers KQK.NBW but not KQK.nbw or Kqk.nbw.emd, which are just as likely after copying between systems. Trying every combination of cases is out of the question, because a name like kqkr.nbw.emd has ten letters and so 1024 spellings. Reading the folder once and comparing names without regard to case handles all of them, and it opens only files that exist.

So I read the directory into a map, OtherSpellings, from the name in small letters to the name as it stands on disk. A name that is already in small letters is left out, since the direct attempt covers it. In an ordinary folder of tables the map then stays empty or nearly so, and the second loop of find_file costs three failed lookups for a half that is missing.

The order of the search matters more than the search itself. I keep the three direct attempts exactly in their present order and consult the map only after all of them have failed. Suppose a folder holds both kqk.nbw.emd and KQK.NBW. Today the compressed file is taken, because tb/kqk.nbw does not exist. If I interleaved the spellings, the plain file in capitals would come first and an installation that works now would silently change its source. With two separate loops, the compressed file is still taken. Among the other spellings the order is again plain, compressed, short.

A folder may also hold two foreign spellings of the same name, say KQK.NBW and Kqk.nbw. The order in which a directory is read is unspecified, so taking whichever comes first could differ from one machine to the next. I keep the smaller string of the two, which is KQK.NBW here because 'Q' sorts before 'q'. The choice itself is arbitrary; what counts is that it is repeatable.

The listing must not bring new ways to fail. A directory that does not exist or cannot be read is an ordinary case: the program's tests register from "there-is-no-such-folder" and expect a number back, not an exception. I therefore use the std::error_code forms of the directory_iterator constructor, of increment and of is_regular_file. After an error the iterator equals the end iterator, so the loop stops and the map holds what was read up to then. An empty directory string means the working directory, and since an empty path cannot be iterated, I pass "." in its place. full_name still leaves the separator out for an empty directory, so the name that is opened stays relative as before.

Only ordinary files enter the map. open_binary refuses folders anyway, but a folder called KQK.NBW could otherwise displace a usable Kqk.nbw when the smaller spelling is chosen. The check comes after the comparison with the small spelling, so a normal folder does not pay for it.

On Windows the file system normally finds kqk.nbw when KQK.NBW is on disk, so the direct attempt is enough there. Converting a directory entry to a narrow string can also throw on that system if the name has characters outside the code page. I put a constant beside separator, in the same preprocessor branch, and leave the map empty where it is false. For the comparison I lower only 'A' to 'Z' by hand. The table names use nothing else, and the result then does not depend on the locale.

The cost decides where the listing is made. register_directory asks for both halves of each row below tb_rows, which is 290 calls for one directory. Reading the folder inside find_file would repeat the listing for every missing half. register_directory should read it once and pass it down, but TbRegisterFile is declared in the header with three parameters and is called that way by the tests, so its signature has to stay.

I therefore give the present body of TbRegisterFile to an internal register_half that takes the listing as a further argument, and TbRegisterFile becomes a thin call that lists its one directory. register_half is declared ahead of register_directory and defined where the body stands now, in a reopened unnamed namespace. Moving the whole body upwards would do the same job but would hide a small change of behaviour behind relocated code.

Opening, measuring and closing now happens for two loops, so I put it into measure_file. Whether a file is compressed has to be decided from the name in small letters and not from the one on disk, because "KQKNBW.EMD" does not end with packed_extension. The real name goes into FoundFile, so a message that prints found.name names the file that the user can see. A file in capitals that used to be ignored now goes through check_length and the header checks, so a damaged one ends the program as a damaged file in small letters does. That is a visible change, and it is the right one, since the user has to know.

Tests on a case-sensitive system should register KQK.NBW, a compressed KQK.NBW.EMD and the short KQKNBW.EMD and expect 1 for each, with the stored path in the spelling on disk. That path is probably copied from found.name further down in the function, which I still have to confirm. Further cases are a folder with both kqk.nbw.emd and KQK.NBW, where the file in small letters has to win, a folder named KQK.NBW beside a file Kqk.nbw, and the empty directory string with a file in capitals. A missing directory has to go on giving 0 for a half without a file.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include "platform/binary_file.h"
 #include "shell/log.h"
@@ -24,8 +27,10 @@
 
 #if defined(_WIN32)
 constexpr char separator = '\\';
+constexpr bool names_have_case = false;  // the system itself finds a file under any spelling
 #else
 constexpr char separator = '/';
+constexpr bool names_have_case = true;
 #endif
 
 constexpr std::string_view path_ends = ",;";
@@ -56,12 +61,58 @@
     tb_emd_count = 0;
 }
 
-std::string full_name(std::string_view directory, std::int32_t id, std::size_t half) {
-    std::string name(directory);
-    if (!name.empty()) {
-        name += separator;
-    }
-    return name.append(tb_names[static_cast<std::size_t>(id)]).append(extensions[half]);
+std::string full_name(std::string_view directory, std::string_view name) {
+    std::string full(directory);
+    if (!full.empty()) {
+        full += separator;
+    }
+    return full.append(name);
+}
+
+/// The names that the file of a half may have, in small letters and in the order of the search:
+/// plain, compressed, compressed under a name of eight and three letters.
+std::array<std::string, 3> names_of_half(std::int32_t id, std::size_t half) {
+    const std::string_view table = tb_names[static_cast<std::size_t>(id)];
+    const std::string plain = std::string(table).append(extensions[half]);
+    const std::string packed = std::string(plain).append(packed_extension);
+    std::string short_name = packed;
+    short_name.erase(table.size(), 1);  // the dot within the name
+    return {plain, packed, short_name};
+}
+
+std::string in_small_letters(std::string_view name) {
+    std::string lowered(name);
+    for (char& letter : lowered) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return lowered;
+}
+
+/// The files of a directory whose names have capitals: from the name in small letters to the name
+/// as it stands on disk.
+using OtherSpellings = std::map<std::string, std::string>;
+
+/// Reads a directory. One that cannot be read gives no names.
+OtherSpellings list_other_spellings(std::string_view directory) {
+    OtherSpellings others;
+    if constexpr (names_have_case) {
+        std::error_code fault;  // after a fault the iterator stands at the end
+        std::filesystem::directory_iterator entry(directory.empty() ? "." : directory, fault);
+        for (; entry != std::filesystem::directory_iterator(); entry.increment(fault)) {
+            const std::string name = entry->path().filename().string();
+            const std::string lowered = in_small_letters(name);
+            if (name == lowered || !entry->is_regular_file(fault)) {
+                continue;
+            }
+            const auto [place, is_new] = others.emplace(lowered, name);
+            if (!is_new && name < place->second) {
+                place->second = name;  // the choice does not hang on the order of the directory
+            }
+        }
+    }
+    return others;
 }
 
 /// A file found for a half.
@@ -121,32 +172,51 @@
             decoder};
 }
 
-/// The file of a half in a directory; false if there is none.
-bool find_file(const std::string& plain_name, FoundFile& out) {
-    if (std::FILE* const file = open_binary(plain_name.c_str())) {
-        out = measure_plain(plain_name, file);
-        std::fclose(file);
-        return true;
-    }
-    const std::string packed_name = std::string(plain_name).append(packed_extension);
-    std::string short_name = packed_name;
-    short_name.erase(plain_name.size() - extensions[0].size(), 1);  // the dot within the name
-    for (const std::string& name : {packed_name, short_name}) {
-        if (std::FILE* const file = open_binary(name.c_str())) {
-            out = measure_packed(name, file);
-            std::fclose(file);
+/// Opens a file and measures it; false if there is none.
+bool measure_file(const std::string& name, bool packed, FoundFile& out) {
+    std::FILE* const file = open_binary(name.c_str());
+    if (file == nullptr) {
+        return false;
+    }
+    out = packed ? measure_packed(name, file) : measure_plain(name, file);
+    std::fclose(file);
+    return true;
+}
+
+/// The file of a half in a directory; false if there is none. Other spellings count only where no
+/// name in small letters has a file.
+bool find_file(std::string_view directory, const OtherSpellings& others, std::int32_t id,
+               std::size_t half, FoundFile& out) {
+    const auto names = names_of_half(id, half);
+    for (const std::string& name : names) {
+        if (measure_file(full_name(directory, name), name.ends_with(packed_extension), out)) {
             return true;
         }
     }
+    for (const std::string& name : names) {
+        const auto other = others.find(name);
+        if (other == others.end()) {
+            continue;
+        }
+        const std::string on_disk = full_name(directory, other->second);
+        if (measure_file(on_disk, name.ends_with(packed_extension), out)) {
+            return true;
+        }
+    }
     return false;
 }
+
+/// TbRegisterFile for a directory whose other spellings have been read.
+std::int32_t register_half(std::string_view directory, const OtherSpellings& others,
+                           std::int32_t id, std::int32_t half);
 
 /// The row of the highest table found in a directory; 0 for none.
 std::int32_t register_directory(std::string_view directory) {
+    const OtherSpellings others = list_other_spellings(directory);  // once for all tables
     std::int32_t highest = 0;
     for (std::int32_t id = 1; id < tb_rows; ++id) {
-        const std::int32_t first = TbRegisterFile(directory, id, 0);
-        const std::int32_t second = TbRegisterFile(directory, id, 1);
+        const std::int32_t first = register_half(directory, others, id, 0);
+        const std::int32_t second = register_half(directory, others, id, 1);
         if (first == 1 || second == 1) {
             highest = id;
         }
@@ -198,14 +268,17 @@
     return men_of_row(highest);
 }
 
-std::int32_t TbRegisterFile(std::string_view directory, std::int32_t id, std::int32_t half) {
+namespace {
+
+std::int32_t register_half(std::string_view directory, const OtherSpellings& others,
+                           std::int32_t id, std::int32_t half) {
     TbEntry& row = TbCatalogue[static_cast<std::size_t>(id)];
     const auto h = static_cast<std::size_t>(half);
     if (row.path[h] != nullptr || row.view[h] != nullptr) {
         return 1;
     }
     FoundFile found;
-    if (!find_file(full_name(directory, id, h), found)) {
+    if (!find_file(directory, others, id, h, found)) {
         return 0;
     }
     check_length(row, h, found);
@@ -224,6 +297,12 @@
     return 1;
 }
 
+}  // namespace
+
+std::int32_t TbRegisterFile(std::string_view directory, std::int32_t id, std::int32_t half) {
+    return register_half(directory, list_other_spellings(directory), id, half);
+}
+
 bool TbRegisterTable(const TbEntry& row) {
     TbCounts counts{};
     TbParseName(counts, row.name.data());
